The record of PINs that a SIM refused goes wrong in two cases where the SIM has in fact accepted the PIN. After a PUK entry, an old refusal of the new PIN stays on record, so that PIN is held back the next time the SIM is locked. And when the SIM accepts its PIN but the modem then asks for its phone lock code, the entry does not count as accepted. In both cases the accepted PIN should no longer count as refused or undecided. Set-up should also say when the phone lock is what stops it.

The PIN memory exists so that a wrong PIN is not entered into the same SIM twice. `enterPinOnce()` asks it with `refused(id, pin)` before anything goes out, and a hit sets `mPinRefused` and ends the attempt. That protection is only as good as the moments at which a record is dropped, and I find two outcomes where the SIM has accepted a PIN and the record is not dropped.

The first is in `enterPuk()`. When `iEnterPuk(puk, newPin)` returns OK, the present code writes a debug line and does nothing else. But a successful PUK entry changes the SIM's PIN, so whatever the memory holds against `newPin` for this SIM is out of date from that moment.

The case is easy to reach. Say the configured PIN is "1234" and the SIM has refused it, so a refusal of "1234" is on record, and the SIM ends up asking for its PUK. The installer types the PUK and chooses "1234" as the new PIN, precisely because the configuration already says so. Today the entry succeeds and the refusal stays. The next time the SIM is locked, `refused(id, "1234")` is true and the correct PIN is held back.

With the new lines the same input leads to `forget(id, "1234")` once the PUK entry is accepted. Because "1234" equals `configuredPin()`, `mPinRefused` and `mRefusalLogged` go back to false as well. The next locked start then finds no refusal of it and can enter the PIN.

I drop the record of the new PIN whether or not it is the configured one. An installer may have tried "1234" in the configuration earlier, moved on to "5678", and then set "1234" through the PUK prompt. Changing the configuration back to "1234" must work, and it would not if the old refusal survived. The two flags, on the other hand, speak of the configured PIN, so they change only when the two are equal. If they differ, the refusal of the configured PIN is still right and stays.

Calling `forget(id)` without a PIN would be shorter, but it is the wrong tool here. A PUK entry says nothing good about the other PINs this SIM refused, and dropping them all would let a configured PIN that is still wrong be entered again, at the cost of a try.

The name of the SIM matters, because records are kept under it. Both `settleEarlierEntry()` and `enterPinOnce()` replace an empty identity with "SIM unknown". A SIM may tell less while it is locked than after it is unlocked, which the comment in `settleEarlierEntry()` already points out. So I ask for the identity before the PUK goes out, in the locked condition in which `enterPinOnce()` will look the record up later. A third copy of the fallback name would be one that can drift, so the query and the name move into `simIdentity()` and `kUnknownSim`, used in all three functions.

A PUK entry can also time out although the SIM took it. The result alone cannot settle that, so on `TIMEOUT` I ask for the state through `awaitPinState(m)` and treat the PUK as accepted if the SIM is no longer locked. `unlockSim()` asks for the state again right after `enterPuk()`. The repeated query is harmless, though with a SIM that stays silent it means waiting twice. I accept that, since `enterPuk()` returns nothing and its signature should stay as it is. An error result leaves the records alone.

The second outcome is the phone lock. `Pinstat` has `PH_SIM_PIN` and `PH_SIM_PUK`, which mean that the modem, not the SIM, wants a code. The modem compares the SIM with the one it is tied to, and for that it probably has to read data that the SIM releases only after its own PIN. So reaching one of these states after a PIN entry means that the SIM accepted the PIN.

After an entry, `enterPinOnce()` treats only `READY` as success. Suppose the state after it is `PH_SIM_PIN`. Today `state == Pinstat::READY` is false, `forget(id)` is skipped, and the code goes on to what is probably the refusal handling, so a good PIN would be recorded as refused. Under the new test `simUnlocked(state)` is true, the records of that SIM go and the function returns. The path after a busy SIM gets the same test, so that both agree on what an unlocked SIM is.

`settleEarlierEntry()` has the matching gap for an entry whose result never came. It returns at once for any state other than `READY` and `SIM_PUK`, so a pending entry survives a phone-locked start. If the SIM is locked again later, that leftover entry counts against the PIN. Letting `simUnlocked()` through, and using it for the branch that forgets, settles the entry on the evidence available. `SIM_PUK` still leads to `noteRefusal()` when an entry is pending, and a SIM that asks for its PIN is still left to `enterPinOnce()`.

I considered mapping the phone-lock states to `READY` where the state is read, which would need fewer changes. That would be false, though: such a modem is not ready for SMS, and `unlockSim()` would report the SIM as ready. Keeping the real state and asking the narrower question, whether the SIM itself is unlocked, avoids this.

With the misleading refusal gone, a phone-locked modem would fail set-up with hardly any explanation. `unlockSim()` therefore logs one info line when the final state is a phone lock, naming the code or the unblocking code that the modem wants. It sends nothing, because the configuration's PIN is the SIM's and a phone lock code is another secret.

Tests should pin down both stories with a state directory that outlives the facade. In one, a refused PIN is set again through the PUK prompt, and a later facade on a locked SIM must send it. A variant with a different new PIN must still hold the configured one back, and another should let the PUK result time out while the state becomes `READY`. In the second story the state goes from `SIM_PIN` to `PH_SIM_PIN` after the entry: set-up must not succeed, `pinRefused()` must be false, and the next locked start must enter the PIN. A pending record met by `PH_SIM_PIN` at start should be gone afterwards.

@@ -80,6 +80,28 @@
   return result;
 }
 
+// Stands for the identity of a SIM that does not tell one.
+constexpr const char* kUnknownSim = "SIM unknown";
+
+// The name under which the PIN memory keeps the records of the SIM in the
+// modem.  A SIM may tell less while it is locked, so a record is found
+// again only under the name the SIM had in the same condition.
+std::string simIdentity(Modem* m) {
+  std::string id = m->qSimIdentity();
+  if (id.empty()) id = kUnknownSim;
+  return id;
+}
+
+// The modem is tied to a SIM and asks for the code of that lock, which is
+// the modem's own and not the SIM's PIN.
+bool phoneLocked(Pinstat::ePinStat state) {
+  return state == Pinstat::PH_SIM_PIN || state == Pinstat::PH_SIM_PUK;
+}
+
+// The SIM itself asks for nothing more: its PIN was taken, even where the
+// modem then asks for the code of its phone lock.
+bool simUnlocked(Pinstat::ePinStat state) { return state == Pinstat::READY || phoneLocked(state); }
+
 }  // namespace
 
 void Gsm::logOperator(const char* op) {
@@ -178,6 +200,11 @@
     state = awaitPinState(m);
   }
   if (state == Pinstat::READY) debug("SIM card is ready\n\n");
+  if (phoneLocked(state)) {
+    // Nothing is sent: the configured PIN is the SIM's, not this lock's.
+    info("The SIM is unlocked, but the modem asks for the %s of its phone lock: no SMS until that lock is removed\n",
+         state == Pinstat::PH_SIM_PIN ? "code" : "unblocking code");
+  }
   // Not every modem knows the SIM-inserted query; one that rejects it
   // still proves its SIM by answering READY to the PIN state query.
   if (st.simQuery == ErrStat::MDMERR && state == Pinstat::READY) {
@@ -315,8 +342,24 @@
       info("SIM card needs its PUK: none read from standard input, nothing sent\n");
     }
     cDaemonStatus::instance().setModemHeld("SIM asks for its PUK");
-  } else if (errorHandle(m->iEnterPuk(puk, newPin)) == ErrStat::OK) {
-    debug("Puk and new pin entered successfully\n");
+  } else {
+    // Asked while the SIM is still locked, as it is when enterPinOnce()
+    // looks for a refusal: both then name the SIM alike.
+    const std::string id = simIdentity(m);
+    const ErrStat::eErrStat e = errorHandle(m->iEnterPuk(puk, newPin));
+    if (e == ErrStat::OK) debug("Puk and new pin entered successfully\n");
+    // Without a result the SIM may have taken the PUK all the same: its
+    // state tells.
+    const bool taken = e == ErrStat::OK || (e == ErrStat::TIMEOUT && simUnlocked(awaitPinState(m)));
+    if (taken) {
+      // The new PIN is the SIM's PIN from now on, whatever the SIM said to
+      // it before.  Refusals of other PINs stay: those are still wrong.
+      if (mPinMemory) mPinMemory->forget(id, newPin);
+      if (std::strcmp(newPin, m->configuredPin()) == 0) {
+        mPinRefused = false;
+        mRefusalLogged = false;
+      }
+    }
   }
   std::memset(puk, 0, sizeof puk);
   std::memset(newPin, 0, sizeof newPin);
@@ -381,20 +424,19 @@
 
 void Gsm::settleEarlierEntry(Modem* m, Pinstat::ePinStat state) {
   // A SIM that asks for its PIN is judged where the PIN would be entered.
-  if (state != Pinstat::READY && state != Pinstat::SIM_PUK) return;
+  if (!simUnlocked(state) && state != Pinstat::SIM_PUK) return;
   if (!mPinMemory) mPinMemory = std::make_unique<cSimPinMemory>();
   const std::string pin = m->configuredPin();
   if (!mPinMemory->anyPending(pin)) return;
-  std::string id = m->qSimIdentity();
-  if (id.empty()) id = "SIM unknown";
-  if (state == Pinstat::READY) {
+  const std::string id = simIdentity(m);
+  if (simUnlocked(state)) {
     // The SIM took the PIN whose result never came.  A SIM that could not
     // tell who it is while locked may tell its IMSI once unlocked.
-    const bool unknownBefore = id != "SIM unknown" && mPinMemory->pending("SIM unknown", pin);
+    const bool unknownBefore = id != kUnknownSim && mPinMemory->pending(kUnknownSim, pin);
     if (!mPinMemory->pending(id, pin) && !unknownBefore) return;
     info("The SIM took the PIN entered before its result came (%s)\n", id.c_str());
     mPinMemory->forget(id, pin);
-    if (unknownBefore) mPinMemory->forget("SIM unknown", pin);
+    if (unknownBefore) mPinMemory->forget(kUnknownSim, pin);
     return;
   }
   if (!mPinMemory->pending(id, pin)) return;
@@ -403,8 +445,7 @@
 
 void Gsm::enterPinOnce(Modem* m, Pinstat::ePinStat& state) {
   if (!mPinMemory) mPinMemory = std::make_unique<cSimPinMemory>();
-  std::string id = m->qSimIdentity();
-  if (id.empty()) id = "SIM unknown";
+  const std::string id = simIdentity(m);
   const std::string pin = m->configuredPin();
   mPinHeld = false;
   if (mPinMemory->refused(id, pin)) {
@@ -418,7 +459,7 @@
     return;
   }
   // A SIM that does not tell who it is now may be the one the PIN went to.
-  if (id == "SIM unknown" ? mPinMemory->anyPending(pin) : mPinMemory->pending(id, pin)) {
+  if (id == kUnknownSim ? mPinMemory->anyPending(pin) : mPinMemory->pending(id, pin)) {
     // Stopped, or cut off, while the SIM judged the PIN: a SIM that still
     // asks for it may have refused it, and a second wrong entry brings it
     // nearer to its PUK.
@@ -456,8 +497,9 @@
       }
       state = awaitPinState(m);
       if (state != Pinstat::SIM_PIN) {
-        // Busy meant nothing was judged; READY means some PIN unlocked it.
-        if (state == Pinstat::READY) {
+        // Busy meant nothing was judged; a SIM that asks for nothing more
+        // was unlocked by some PIN.
+        if (simUnlocked(state)) {
           mPinMemory->forget(id);
         } else {
           mPinMemory->forget(id, pin);
@@ -479,7 +521,9 @@
     // An entry that was answered is judged by its answer and the state
     // after it; one that was not, by the state the SIM tells in the end.
     state = awaitPinState(m, true);
-    if (state == Pinstat::READY) {
+    // A modem that goes on to ask for its phone lock's code has got past
+    // the SIM's PIN: that is no refusal.
+    if (simUnlocked(state)) {
       mPinMemory->forget(id);
       return;
     }
